Path helpers: a "." component that only means "this folder" should count as little as a spare slash.

Today "/a/b/" and "/a/b" give the same answers, but "/a/b/." has the last component ".", the parent "/a/b" and no extension even for a bundle. A path ending in "/." should give the same last component, parent, extension and extensionless path as the path without it. Joining should not carry "." components across the seam, and the list of components should leave "." out, except where it begins a relative path. A lone "." stays ".", and ".." stays unresolved.

The functions here treat a trailing slash as meaningless: they trim it before they look at the path, so "/a/b/" and "/a/b" agree. POSIX path resolution treats a trailing "/." in much the same way, because both forms name the folder itself. The trimming loop, however, only tests `path.back() == '/'`, so a path that ends in "/." goes through untouched and its "." is taken for a real name.

The consequences show up in several functions. For "/a/b/.", `lastPathComponent` finds the last slash at position 4 and returns ".", and `deletingLastPathComponent` cuts at the same slash and returns "/a/b", which is the very folder that was passed in rather than its parent. For "/a/b.app/.", `pathExtension` works on a last component of ".", and since a leading point starts no extension, the answer is an empty string instead of "app". The program uses that extension when it examines application bundles, so the spelling of the path matters there.

The natural place for the change is the trimming helper, since the functions that return one part of a path already go through it. The loop should also go on while the path ends with "/.", still taking off one character at a time. For "/a/b/." the first turn removes the point and leaves "/a/b/", and the next turn removes the slash. The existing size check does the rest of the work: "/." loses its point, is then one character long, and stays "/". A lone "." is one character long from the start, so it is kept, and "./" and "./." both end as ".".

The test has to be for "/." and not merely for a final point. "/a/.." ends in two points and "/a/b." ends in a letter and a point, so neither matches and both keep their last component whole. That also keeps the promise that nothing here resolves "..", because dropping ".." would need knowledge of links on the disk, whereas dropping "." needs none.

I considered leaving the trimming alone and special-casing "." in `lastPathComponent` and its neighbours. That would repeat the same condition in four functions, and each copy would have to cope with mixtures such as "/a/././/". Full normalisation of the whole string goes too far the other way: it would rewrite the middle of a path that the caller passed in, while these functions otherwise hand back the bytes they received. So "/a/./b.txt" without its extension is still "/a/./b". Since the helper no longer trims slashes alone, its name has to change too, and I call what it removes idle parts.

`deletingLastPathComponent` trims a second time after cutting, so that "/a//b" gives "/a". With the wider helper, the same second call covers "/a/./b": today the cut leaves "/a/." and that is what comes back, while afterwards it is trimmed to "/a". "/./b" is cut to "/." and becomes "/". A relative "./b" still gives ".", because the one remaining character is protected.

Joining needs care on both sides of the seam. Trimming the path turns "/a/." and "b" into "/a/b", where today the result is "/a/./b". The component has its own loop, which strips only leading slashes, so "./b" appended to "/a" also gives "/a/./b". A second small helper for the start of a component should strip slashes, a leading "./", and a component that is exactly ".". It must leave ".hidden" and "../b" alone, and it does, because neither begins with "./". If nothing remains, the result is the trimmed path, so appending "." to "/a" gives "/a" instead of "/a/.". The branch for an empty path comes first and still returns the component as it is.

`pathComponents` does not use the trimming helper; it splits on slashes and skips empty pieces. It therefore needs its own condition, and here a "." in the middle should go as well, since the list has no original spelling to preserve. "/a/./b" gives "/", "a", ".", "b" today and should give "/", "a", "b". I keep a "." that stands at position 0, so "." still yields one component rather than an empty list, and "./a" still yields "." and "a". This agrees with the trimming helper, which also keeps a lone ".".

Some callers will notice the difference. Code that climbs from folder to folder with `deletingLastPathComponent` now goes from "/a/b/." directly to "/a", exactly as it already does from "/a/b/". Code that rebuilds a path from its components gets a shorter spelling of the same place. Paths without "." components probably make up nearly all the input, and they give what they gave before. It is still worth checking whether any caller relies on "/." to insist that a path is a folder.

Tests should pin down "/a/b/.", "/a/b/./" and "/a/b" as equal for the last component, the parent and the extension, and "/." as the root. They should check that ".", "/a/..", "/a/b." and ".hidden" are not trimmed. For joining, the useful cases are "/a/." with "b", "/a" with "./b", "/a" with ".", "/" with "./b", and an empty path with "./b". For the list, "/a/./b", "/.", "." and "./a" cover both sides of the position check.

@@ -1,16 +1,27 @@
 /*
- * Works on POSIX path strings alone, around two helpers: one trims trailing slashes but keeps a
- * lone "/", the other finds the point that starts the last component's extension. Most functions
- * trim first, so "/a/b/" and "/a/b" give the same answers.
+ * Works on POSIX path strings alone, around three helpers. Two of them trim idle parts, which are
+ * spare slashes and "." components, from the end of a path and from the start of a component; the
+ * third finds the point that starts the last component's extension. Most functions trim the end
+ * first, so "/a/b/", "/a/b/." and "/a/b" give the same answers. Idle parts in the middle of a path
+ * stay where a path is returned; ".." is never idle, since only the disk can tell where it leads.
  */
 #include "platform/foundation/Paths.h"
 
 namespace foundation {
 namespace {
 
-// Stops at one character, so "///" becomes "/" and not an empty path.
-std::string_view withoutTrailingSlashes(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+// Stops at one character, so "///" and "/." become "/" and not an empty path, and "." stays.
+std::string_view withoutTrailingIdleParts(std::string_view path) {
+  // Of a final "/." only the point goes at first; the next turn takes the slash, unless it is the
+  // root. "a/.." and "a/b." do not end in "/." and are kept whole.
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.remove_suffix(1);
+  return path;
+}
+
+// For a component about to be joined: "/b" and "./b" become "b", and "." becomes empty. Names that
+// merely begin with a point, such as ".hidden" and "..", are kept.
+std::string_view withoutLeadingIdleParts(std::string_view path) {
+  while (path == "." || path.starts_with('/') || path.starts_with("./")) path.remove_prefix(1);
   return path;
 }
 
@@ -31,12 +42,13 @@
 
 std::string appendingPathComponent(std::string_view path, std::string_view component) {
   if (path.empty()) return std::string(component);
-  std::string joined(withoutTrailingSlashes(path));
-  while (!component.empty() && component.front() == '/') component.remove_prefix(1);
+  std::string joined(withoutTrailingIdleParts(path));
+  component = withoutTrailingIdleParts(withoutLeadingIdleParts(component));
+  // A component of idle parts alone, such as "/" or ".", means the path itself.
   if (component.empty()) return joined;
-  // joined is "/" when the path was only slashes, so ("/", "b") gives "/b" and not "//b".
+  // joined is "/" when the path was only the root, so ("/", "b") gives "/b" and not "//b".
   if (joined.back() != '/') joined += '/';
-  joined += withoutTrailingSlashes(component);
+  joined += component;
   return joined;
 }
 
@@ -48,26 +60,30 @@
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    if (end > start) components.emplace_back(path.substr(start, end - start));
+    const std::string_view component = path.substr(start, end - start);
+    // A "." that begins a relative path is kept, so that "." alone still has one component.
+    const bool idle = component.empty() || (component == "." && start > 0);
+    if (!idle) components.emplace_back(component);
     start = end + 1;
   }
   return components;
 }
 
 std::string lastPathComponent(std::string_view path) {
-  path = withoutTrailingSlashes(path);
+  path = withoutTrailingIdleParts(path);
+  // "/." has been trimmed to the root by now, so it gives "/" and not ".".
   if (path == "/") return "/";
   // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
   return std::string(path.substr(path.rfind('/') + 1));
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-  path = withoutTrailingSlashes(path);
+  path = withoutTrailingIdleParts(path);
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return "";
   if (slash == 0) return "/";
-  // Trimmed again so that "/a//b" gives "/a" and not "/a/".
-  return std::string(withoutTrailingSlashes(path.substr(0, slash)));
+  // Trimmed again so that "/a//b" and "/a/./b" give "/a", and not "/a/" or "/a/.".
+  return std::string(withoutTrailingIdleParts(path.substr(0, slash)));
 }
 
 bool isItemName(std::string_view name) {
@@ -78,13 +94,14 @@
 }
 
 std::string pathExtension(std::string_view path) {
-  path = withoutTrailingSlashes(path);
+  // Without this, the final point of "/a/b.app/." would hide the extension of the bundle.
+  path = withoutTrailingIdleParts(path);
   const std::size_t point = extensionPoint(path);
   return point == std::string_view::npos ? "" : std::string(path.substr(point + 1));
 }
 
 std::string deletingPathExtension(std::string_view path) {
-  path = withoutTrailingSlashes(path);
+  path = withoutTrailingIdleParts(path);
   // With no extension, substr is given npos and keeps the whole trimmed path.
   return std::string(path.substr(0, extensionPoint(path)));
 }
